Setting up the two network namespaces for a test is harder to follow than it should be. A refusal by the machine travels as a string that is empty on success, so SetUp has to test it after each step. The text for a failed unshare, the id map format, the ip calls that bring a link up and the return to the near namespace are each written out more than once. Please simplify this so that each has one place. Skip reasons, addresses, the order of the ip commands and the exceptions that tests see must stay as they are.

SetUp mixes two things today: the steps that build the namespaces, and the bookkeeping that decides whether the test is skipped. BecomeAdministrator and NewNamespace both return a std::string that is empty on success and holds a reason otherwise. SetUp therefore keeps a refusal and a reason, tests each for emptiness, and calls GTEST_SKIP in three places. NewNamespace also has to hand its real product, the descriptor, back through a reference parameter, because the return value is taken by the reason.

The same habit causes smaller repetitions. Both unshare calls build "no ... namespace: " plus std::strerror(errno) by hand, and they differ only in the flag and one word. The uid and gid maps are both "0 ", an id and " 1", spelled out twice. ConnectByWire writes the pattern of adding addresses and then setting the link up once for far0 and once for near0, and SetUp has the degenerate form of it for lo. InFar calls Enter(near_) in the catch block and again after it.

I want a refusal to be an exception with a type of its own, Unavailable, derived from std::runtime_error. Each step then either does its job or throws, and SetUp reads as the list of steps with one handler that skips. BecomeAdministrator returns nothing, and NewNamespace can simply return the Files::FileDescriptor, which is movable, so far_ and near_ are assigned directly.

The separate type matters. A failing ip also ends in a std::runtime_error, as the header promises for IP, and today such a failure while lo is being set up leaves SetUp as an exception, so the test fails instead of being skipped. If SetUp caught std::runtime_error, a broken ip would quietly turn into a skipped test. Catching only Unavailable keeps that distinction, and std::runtime_error itself still passes through the handler untouched.

The alternative is to keep the strings and merely wrap the two checks, or to use std::optional for the reason. Either would leave the test after each step and the output parameter in place, and those are the awkward part. GTEST_SKIP also returns from the function it stands in, so moving it into a helper would leave the helper but not SetUp. An exception is the mechanism that actually stops the remaining steps.

For the unshare calls I add one function, Unshare, that takes the flag and the word for the message. Suppose the kernel refuses CLONE_NEWNET with EPERM. The present NewNamespace returns "no network namespace: Operation not permitted", and SetUp passes that to GTEST_SKIP. The new code calls Unshare(CLONE_NEWNET, "network"), which throws Unavailable with exactly that text, and the handler passes what() to GTEST_SKIP. For CLONE_NEWUSER the word is "user", so that text is also unchanged.

The map format goes into RootMap, which takes an id. For an effective user id of 1000 the present line gives "0 1000 1", and RootMap(1000) gives the same. Both ids must still be read before the user namespace is made, because afterwards they show as unmapped until the maps are written. I keep the two constants and their comment above the Unshare call for that reason. The early return for root stays first, and the final geteuid check now throws "no user mapping" instead of returning it.

Bringing a link up becomes BringUp, with the link and its addresses. It adds the addresses in the order given and then sets the link up, which is the order both ends of the wire use now. For near0 and "10.1.0.1/24" the present code runs ip with address add 10.1.0.1/24 dev near0 and then link set near0 up, and BringUp runs the same two commands. For lo the list is empty, so only link set lo up runs.

For the far end I call BringUp inside one InFar instead of calling FarIP four times. The commands are the same: three address additions, for .2, .3 and .254, and then far0 up. What changes is that the thread enters the far namespace once for the group. If one of the commands fails, the exception still passes through InFar, so the thread is back in near before it reaches the test. FarIP itself has to stay, because the network place and tunnel tests call it for addresses and link states of their own.

InFar is the delicate part. A guard object whose destructor enters near would look natural, but Enter throws when it cannot switch, and a throwing destructor ends the program by default. Swallowing that failure instead would let a test go on in the wrong namespace. So I hold the action's exception in a std::exception_ptr, enter near in one place, and rethrow afterwards. This needs the <exception> header.

The corner case is an action that throws and a return to near that fails as well. Today the catch block calls Enter(near_) before its throw, so the exception from Enter is the one that gets out. With the new lines Enter(near_) runs before std::rethrow_exception, so the result is the same. When the action succeeds, failure is empty and InFar just returns.

Order inside SetUp also needs care. original_ must be taken after the user namespace step and before the first network namespace, and far_ must come before near_ so that the thread ends in near. NewNamespace now brings lo up before it opens the descriptor rather than after. The thread is in the new namespace for both, so the descriptor refers to the same namespace either way. If lo cannot be brought up, the member stays without a descriptor, which matters little since the test fails at that point anyway.

I do not see a need for new test cases, since this is the fixture itself and its behaviour should stay put. The wire, place and tunnel tests already depend on ConnectByWire, and the latter two use InFar to start things in the far namespace. What they should continue to pin down is that both ends carry their addresses and that a test runs in near after InFar. On a machine without user namespaces, it is worth checking that the tests still show as skipped with the same reason, and that they do not fail.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,27 +33,36 @@
   if (::setns(network.Get(), CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter a namespace");
 }
 
-// An ordinary user is the administrator of a user namespace. Empty, or why there is none.
-std::string BecomeAdministrator() {
-  // Root needs no user namespace; the empty reason lets SetUp go on.
-  if (::geteuid() == 0) return {};
+// The machine has no namespaces to give. SetUp skips the test for this; any other exception fails it.
+struct Unavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Moves into a new namespace; `kind` is its name in the reason when there is none.
+void Unshare(int flag, const std::string& kind) {
+  if (::unshare(flag) != 0) throw Unavailable("no " + kind + " namespace: " + std::strerror(errno));
+}
+
+// The line for uid_map or gid_map that makes this one id root inside the namespace.
+std::string RootMap(unsigned int id) {
+  return "0 " + std::to_string(id) + " 1";
+}
+
+// An ordinary user is the administrator of a user namespace.
+void BecomeAdministrator() {
+  // Root needs no user namespace.
+  if (::geteuid() == 0) return;
   // Both ids are read before unshare, because afterwards, until the maps are written, they show as
   // unmapped.
-  const std::string identity = "0 " + std::to_string(::geteuid()) + " 1";
-  const std::string group = "0 " + std::to_string(::getegid()) + " 1";
-  if (::unshare(CLONE_NEWUSER) != 0) return std::string("no user namespace: ") + std::strerror(errno);
+  const std::string identity = RootMap(::geteuid());
+  const std::string group = RootMap(::getegid());
+  Unshare(CLONE_NEWUSER, "user");
   // setgroups has to be denied before an unprivileged process may write its gid_map.
   std::ofstream("/proc/self/setgroups") << "deny";
   std::ofstream("/proc/self/uid_map") << identity;
   std::ofstream("/proc/self/gid_map") << group;
   // The maps make this user root inside the namespace; geteuid reads 0 only if the mapping took.
-  return ::geteuid() == 0 ? std::string() : std::string("no user mapping");
-}
-
-std::string NewNamespace(Files::FileDescriptor& made) {
-  if (::unshare(CLONE_NEWNET) != 0) return std::string("no network namespace: ") + std::strerror(errno);
-  made = CurrentNamespace();
-  return {};
+  if (::geteuid() != 0) throw Unavailable("no user mapping");
 }
 
 std::string RunIP(const std::vector<std::string>& arguments) {
@@ -63,6 +73,19 @@
   return process.Output();
 }
 
+// Gives a link of the current namespace its addresses, in this order, and then sets it up.
+void BringUp(const std::string& link, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) RunIP({"address", "add", address, "dev", link});
+  RunIP({"link", "set", link, "up"});
+}
+
+// Leaves the thread in a new network namespace, with its loopback link brought up.
+Files::FileDescriptor NewNamespace() {
+  Unshare(CLONE_NEWNET, "network");
+  BringUp("lo", {});
+  return CurrentNamespace();
+}
+
 // The kernel says so some time after both ends were set up.
 bool IsConnected(const std::string& link) {
   return RunIP({"-oneline", "link", "show", link}).find(" state UP ") != std::string::npos;
@@ -71,17 +94,16 @@
 }  // namespace
 
 void NetworkNamespaces::SetUp() {
-  const std::string refusal = BecomeAdministrator();
-  if (!refusal.empty()) GTEST_SKIP() << refusal;
-  original_ = CurrentNamespace();
-  // Far first, then near, so the thread is left in near; each new namespace gets its loopback link
-  // brought up.
-  for (Files::FileDescriptor* const made : {&far_, &near_}) {
-    const std::string reason = NewNamespace(*made);
-    if (!reason.empty()) GTEST_SKIP() << reason;
-    RunIP({"link", "set", "lo", "up"});
+  try {
+    BecomeAdministrator();
+    original_ = CurrentNamespace();
+    // Far first, then near, so the thread is left in near.
+    far_ = NewNamespace();
+    near_ = NewNamespace();
+    if (!HasKind("veth")) throw Unavailable("the kernel makes no veth links");
+  } catch (const Unavailable& refusal) {
+    GTEST_SKIP() << refusal.what();
   }
-  if (!HasKind("veth")) GTEST_SKIP() << "the kernel makes no veth links";
 }
 
 void NetworkNamespaces::TearDown() {
@@ -111,14 +133,16 @@
 
 void NetworkNamespaces::InFar(const std::function<void()>& action) {
   Enter(far_);
+  std::exception_ptr failure;
   try {
     action();
   } catch (...) {
-    // Back in near before the exception goes on, so a caller is never left in the far namespace.
-    Enter(near_);
-    throw;
+    failure = std::current_exception();
   }
+  // Back in near before the exception goes on, so a caller is never left in the far namespace. Not
+  // the work of a destructor, because Enter throws.
   Enter(near_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NetworkNamespaces::ConnectByWire() {
@@ -127,11 +151,8 @@
   const std::string far = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(far_.Get());
   IP({"link", "add", "near0", "type", "veth", "peer", "name", "far0"});
   IP({"link", "set", "far0", "netns", far});
-  for (const char* address : {"10.1.0.2/24", "10.1.0.3/24", "10.1.0.254/24"})
-    FarIP({"address", "add", address, "dev", "far0"});
-  FarIP({"link", "set", "far0", "up"});
-  IP({"address", "add", "10.1.0.1/24", "dev", "near0"});
-  IP({"link", "set", "near0", "up"});
+  InFar([] { BringUp("far0", {"10.1.0.2/24", "10.1.0.3/24", "10.1.0.254/24"}); });
+  BringUp("near0", {"10.1.0.1/24"});
   // The kernel reports near0 UP only some time after both ends were set up, so this polls until it
   // does.
   ASSERT_TRUE(ComesTrue([] { return IsConnected("near0"); }));
